The tests that act in the middle of a run count only the lines sent to the window one at a time, while a pass's hit lines go to it together, so an action set for a hit line may never happen. The stop at the header also expects lines of a run that the window does not show. Both should match how the window takes a run. A stop followed at once by a new start also needs exact coverage, before any clearing and after many. Runs that reach their end after an action should have their counters and progress checked too.

The parameterised action test carries out a user's action at the moment the search sends a chosen line, then compares the whole list with what one update per pass would leave. Its value depends on two things: the action must happen exactly at that line, and the expected list must follow the window's real rules. Both are weak today, and one obvious action is missing.

The first weakness is in `ActingForm`. It increments `sent_` only in `AppendLine`, and it runs `act` when that count equals `actAt`. The search, however, delivers a pass's hit lines through `AppendHits`, which `TMainForm` overrides, and the `SearchWindow` contract lets a window take those lines as one block. The form's version probably does that, so the hit lines do not pass through `AppendLine` at all.

Take the double click at line 5000. If only the header and the closing line reach `AppendLine`, `sent_` ends at 2 and never equals 5000. `act` does not run, `acted` stays false, and the wait for `acted && !form.Running.load()` can end only at its time limit. The cases at line 150000 have the same problem. Only the stop at line 1 is certain to happen, because the header is a single line.

The simplest cure would be to send every pass line by line, through the default `SearchWindow::AppendHits`. The count would then be right, but the test would no longer exercise the block path that a real run uses, and that path matters most in a run with this many lines. So I send line by line only the pass that contains the chosen line, and leave every other pass as a block.

The condition is `sent_ < actAt && actAt <= sentAfter`, where `sentAfter` is `sent_` plus the size of the pass. Suppose 4900 lines have gone out and the next pass has 200. `sentAfter` is then 5100, so the pass goes line by line, and the action falls right before its hundredth line. If exactly 5000 lines have already gone out, the left comparison is false and the pass goes as a block, which is correct because the action has already happened.

I assign `sent_ = sentAfter` after either branch instead of adding the size only in the block branch. In the line-by-line branch, `AppendLine` has already brought the count to that value, so the assignment changes nothing. In the block branch it supplies the count that `AppendLine` did not make. No line is counted twice, whichever way the form handles the pass internally.

The second weakness is the expectation for `stop_at_the_header`. The present loop pushes `kInterruptionLine` when the first line comes, then pushes the header and goes on adding lines until the first hand-off. `PendingWindowUpdates`, which decides whose updates the window takes, documents a different rule: a run's lines are taken when its header came while the run was followed and handing off, and a run stopped before that is not shown.

In this case `act` runs before `TMainForm::AppendLine` receives the header, so the stop comes first. The present expectation is the interruption line, the header and whatever hits the first pass has. The new expectation is the interruption line alone. This is still an exact comparison of the whole list, so the check does not become looser; it would catch a window that let a stopped run's header through.

The missing action is a stop click with a start click right after it, while the old run is still in the middle of a pass. Here two runs are briefly involved, and the old one could disturb the new one by handing off a pass, clearing the list or changing a counter. Both clicks happen inside the same synchronised call, so the old run has no chance to finish between them, and the moment does not depend on timing.

The expected list for this case has two parts. The first run is replayed up to the chosen line, the interruption line joins the list, and the remaining lines of that pass follow without a hand-off. Then all of the engine's calls are replayed onto the same list, because a start does not empty it. If the list already holds more than 10000 lines at that point, the new run's first hand-off clears it, and the replay does the same.

I use lines 5000 and 150000 for the new action, as the double click already does. The first falls before any clearing and the second after many. The existing assertion that more than 20000 lines follow the action still guarantees that clearing goes on afterwards. I do not add a restart at the header, since the plain stop already pins down the rule for a run stopped that early.

With a third action, the `stop` flag in `ActionCase` is no longer enough. A second boolean would allow meaningless combinations, so I use an enumeration, which also makes the case table easier to read. The rule for lines and hand-offs is now needed by the whole-run test, by the action test and by the replay of a second run, so it moves into one helper, `CarryOut`. The whole-run expectation stays the same.

A matching list does not prove that a replaced run left the labels alone. The whole-run test already compares the counters, `TotalVariants`, `EvaluatedShown` and the progress bar with the engine's last values, so I share those checks and apply them after a double click and after a restart, both of which end in a complete run. After a plain stop I leave them out, because the engine's recording goes on to its end and its last values are not those of an interrupted run.

These checks run as soon as `Running` is false and before `form.close()`, which is also when the whole-run test makes them. The list comparison stays after the close, because closing waits for a stopped run's last pass. What remains to be confirmed is that the start click does not wait for the old run to finish, since the search is blocked in the synchronised call. The stop click uses the same button under the same condition, so this is probably safe.

@@ -44,6 +44,30 @@
 // A run of some sixteen thousand short passes, over within a second or so.
 const WindowInputs kShortRun{2, "100", "0", {true, false, false, false}};
 
+// Carries one of the engine's calls out on a list, as a window that takes
+// each call at once would: a line joins the list, and a hand-off that finds
+// more than 10000 lines empties it.
+void CarryOut(const gui_test::RecordingWindow::Call& call, std::vector<std::string>& list) {
+  if (call.kind == gui_test::RecordingWindow::Call::kLine)
+    list.push_back(call.text);
+  else if (call.kind == gui_test::RecordingWindow::Call::kProgress && list.size() > 10000)
+    list.clear();
+}
+
+// After a run that went to its end, the window shows the engine's last
+// counters and progress.
+void ExpectCountersAndProgressOf(const gui_test::RecordingWindow& engine, const TMainForm& form) {
+  const auto counters = gui_test::CounterTexts(form);
+  for (const auto& [counter, text] : counters) {
+    EXPECT_EQ(text, std::to_string(engine.LastCounter(counter).value_or(0)))
+        << "counter " << static_cast<int>(counter);
+  }
+  const auto [lastEvaluated, lastTotal] = engine.Progress().back();
+  EXPECT_EQ(form.TotalVariants, lastTotal);
+  EXPECT_EQ(form.EvaluatedShown, lastEvaluated);
+  EXPECT_EQ(form.PB->value(), lastTotal == 0 ? 0 : lastEvaluated);
+}
+
 struct WholeRunCase {
   const char* name;
   WindowInputs inputs;
@@ -64,12 +88,7 @@
   // What the list holds at the end: the engine's lines, with the list
   // emptied at every hand-off that finds more than 10000 lines.
   std::vector<std::string> expectedLines(static_cast<std::size_t>(c.prefilledLines), "filler");
-  for (const auto& call : engine.Calls()) {
-    if (call.kind == gui_test::RecordingWindow::Call::kLine)
-      expectedLines.push_back(call.text);
-    else if (call.kind == gui_test::RecordingWindow::Call::kProgress && expectedLines.size() > 10000)
-      expectedLines.clear();
-  }
+  for (const auto& call : engine.Calls()) CarryOut(call, expectedLines);
 
   TMainForm form;
   form.show();
@@ -84,17 +103,9 @@
 
   EXPECT_EQ(MemoLines(form), expectedLines);
   EXPECT_TRUE(WindowIsIdle(form));
-  const auto counters = gui_test::CounterTexts(form);
-  for (const auto& [counter, text] : counters) {
-    EXPECT_EQ(text, std::to_string(engine.LastCounter(counter).value_or(0)))
-        << "counter " << static_cast<int>(counter);
-  }
+  ExpectCountersAndProgressOf(engine, form);
   EXPECT_EQ(form.Year_Ed->Text(), engine.YearText().value_or(c.inputs.year));
   EXPECT_EQ(form.Razb_Ed->Text(), engine.ToleranceText().value_or(c.inputs.tolerance));
-  const auto [lastEvaluated, lastTotal] = engine.Progress().back();
-  EXPECT_EQ(form.TotalVariants, lastTotal);
-  EXPECT_EQ(form.EvaluatedShown, lastEvaluated);
-  EXPECT_EQ(form.PB->value(), lastTotal == 0 ? 0 : lastEvaluated);
   // The run loaded the row's template into the window's copy as well.
   EXPECT_EQ(std::string(form.TemplateText.data()),
             std::string(morvane::ExpressionTemplate(c.inputs.rowItem)));
@@ -126,13 +137,16 @@
     [](const ::testing::TestParamInfo<WholeRunCase>& info) { return info.param.name; });
 
 // A user's action at the moment the run sends a given line, carried out on
-// the window's thread while the search waits: a stop click or a double click
-// in a run that empties the list again and again. The list must end as one
-// update per pass would leave it.
+// the window's thread while the search waits: a stop click, a stop click with
+// a new start right after it, or a double click on the list, in a run that
+// empties the list again and again. The list must end as one update per pass
+// would leave it.
+enum class UserAction { kStop, kRestart, kDoubleClick };
+
 struct ActionCase {
   const char* name;
-  bool stop;           // else a double click on the list
-  std::size_t atLine;  // the run's lines counted from 1, the header first
+  UserAction action;
+  std::size_t atLine;  // the first run's lines counted from 1, the header first
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +158,17 @@
   void AppendLine(const std::string& line) override {
     if (++sent_ == actAt) TThread::Synchronize(act);
     TMainForm::AppendLine(line);
+  }
+  // The pass that brings the chosen line is sent line by line, so that the
+  // action falls right before that line; every other pass goes as one block,
+  // as the search sends it.
+  void AppendHits(const HitLines& hits, HitCounts& counts) override {
+    const std::size_t sentAfter = sent_ + hits.size();
+    if (sent_ < actAt && actAt <= sentAfter)
+      SearchWindow::AppendHits(hits, counts);
+    else
+      TMainForm::AppendHits(hits, counts);
+    sent_ = sentAfter;
   }
   std::size_t actAt = 0;
   std::function<void()> act;
@@ -159,29 +184,28 @@
   const gui_test::RecordingWindow& engine = *recorded;
   ASSERT_GT(engine.Lines().size(), c.atLine + 20000) << "the list must be emptied after the action";
 
-  // A stop lets the pass under way finish and hands it off no more; a
-  // double click empties the list and the run goes on.
+  // A stop lets the pass under way finish and hands it off no more; a run
+  // stopped before its header shows no line of its own. A double click
+  // empties the list and the run goes on.
   std::vector<std::string> expected;
   std::size_t lines = 0;
   bool stopped = false;
   for (const auto& call : engine.Calls()) {
-    if (call.kind == gui_test::RecordingWindow::Call::kLine) {
-      if (++lines == c.atLine) {
-        if (c.stop) {
-          expected.push_back(morvane::kInterruptionLine);
-          stopped = true;
-        } else {
-          expected.clear();
-        }
+    if (call.kind == gui_test::RecordingWindow::Call::kLine && ++lines == c.atLine) {
+      if (c.action == UserAction::kDoubleClick) {
+        expected.clear();
+      } else {
+        expected.push_back(morvane::kInterruptionLine);
+        stopped = true;
+        if (lines == 1) break;
       }
-      expected.push_back(call.text);
-    } else if (call.kind != gui_test::RecordingWindow::Call::kProgress) {
-      continue;
-    } else if (stopped) {
-      break;
-    } else if (expected.size() > 10000) {
-      expected.clear();
     }
+    if (stopped && call.kind == gui_test::RecordingWindow::Call::kProgress) break;
+    CarryOut(call, expected);
+  }
+  // The new start leaves the list as it is and sends the whole run once more.
+  if (c.action == UserAction::kRestart) {
+    for (const auto& call : engine.Calls()) CarryOut(call, expected);
   }
 
   ActingForm form;
@@ -191,14 +215,23 @@
   bool acted = false;
   form.act = [&] {
     acted = true;
-    if (c.stop) {
-      form.StartButton->click();
-    } else {
-      QTest::mouseDClick(form.Memo->viewport(), Qt::LeftButton);
+    switch (c.action) {
+      case UserAction::kStop:
+        form.StartButton->click();
+        break;
+      case UserAction::kRestart:
+        form.StartButton->click();
+        form.StartButton->click();
+        break;
+      case UserAction::kDoubleClick:
+        QTest::mouseDClick(form.Memo->viewport(), Qt::LeftButton);
+        break;
     }
   };
   form.StartButton->click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return acted && !form.Running.load(); }));
+  // After the other actions a run has gone to its end.
+  if (c.action != UserAction::kStop) ExpectCountersAndProgressOf(engine, form);
   // Closing waits for a stopped run's last pass.
   form.close();
   EXPECT_EQ(MemoLines(form), expected);
@@ -207,10 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RowSixEveryBox, ActionAmidARunTest,
-    ::testing::Values(ActionCase{"stop_at_the_header", true, 1},
-                      ActionCase{"stop_after_many_clearings", true, 150000},
-                      ActionCase{"double_click_before_any_clearing", false, 5000},
-                      ActionCase{"double_click_after_many_clearings", false, 150000}),
+    ::testing::Values(
+        ActionCase{"stop_at_the_header", UserAction::kStop, 1},
+        ActionCase{"stop_after_many_clearings", UserAction::kStop, 150000},
+        ActionCase{"restart_before_any_clearing", UserAction::kRestart, 5000},
+        ActionCase{"restart_after_many_clearings", UserAction::kRestart, 150000},
+        ActionCase{"double_click_before_any_clearing", UserAction::kDoubleClick, 5000},
+        ActionCase{"double_click_after_many_clearings", UserAction::kDoubleClick, 150000}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 class WindowRunTest : public ::testing::Test {
